When the user saves the same file twice in quick succession, the two saves run side by side on separate workers. Nothing decides which one finishes last, so the older text can end up on disk even though both saves report success. Saves of one path should take effect in the order they were asked for, each starting once the one before it has been answered, with a failed save not stopping the next. Every save should still be written and answered, saves of different files should stay independent, and quitting should still give outstanding saves the same limited grace.

Today writeFileText raises savesUnderWay under the mutex and then hands a lambda of its own to startWorker. Each call therefore gets an independent piece of work, and the only record of saves that two calls share is the counter. The counter tells the destructor how many saves are outstanding, but it says nothing about which file they concern or which came first.

That matters because the pool behind startWorker has no practical thread limit, so a second save normally starts at once instead of waiting behind the first. Each worker calls share->files.write on its own, and nothing in the lambda compares its path with anyone else's. Whichever write finishes last decides what the file holds.

Take a save of /mods/a.vltmod with the content "v1", followed immediately by a save of the same path with "v2". Suppose making the bytes of "v1" takes longer. Under the present lines the second worker can write "v2" and answer success, and then the first worker replaces the file with "v1" and also answers success. The file ends up holding "v1", and neither answer hints that anything is wrong.

Under the new lines the first call finds no queue for the file, creates one and starts a worker. The second call finds the queue already there, puts "v2" behind "v1" and starts nothing. The worker writes "v1", queues its answer, takes "v2", writes it and queues that answer too. The file holds "v2", and the two answers are posted in the order of the requests.

The ordering belongs in WorkerShare, because the workers already hold that object and it outlives the host when a disk is slow. I replace the counter with savesByFile, a map from a file to its waiting saves. An entry exists exactly as long as a worker is busy with that file, even when the deque inside is empty because the last save has been taken and is being written. One structure then answers both questions: whether a new worker is needed, and whether any save is still outstanding.

A simpler route would be to give each save a ticket and let its worker block on savesChanged until its turn. I decide against it because every waiting save would then pin a thread that does nothing, and a stuck disk would collect such threads. A single mutex around all writes would also run them one at a time, but then one slow file would hold up the saves of every other file, which is worse than what happens now.

Skipping an older save that is still waiting when a newer one arrives is tempting, since its text will be replaced anyway. But the receiver of the older save expects an answer, and I would have to report either a success for bytes that were never written or a failure that never happened. Writing each save keeps every answer true, at the cost of some disk work that a later save makes redundant.

The queue's key is FileScope::comparableForm(path), which drops doubled separators and "." components, so /mods/a.vltmod and /mods//a.vltmod share a queue. From its description it works on the text alone, so calling it on the UI thread should be safe. Resolving symbolic links would touch the disk, which doesn't belong on that thread, so two different paths that lead to one file through a link keep separate queues. The write itself still receives the path exactly as the caller gave it, so the scope check and any failure text see the same string as before.

The delicate point is the end of a queue. If the worker saw an empty deque, released the mutex and only then erased the entry, a save added in between would sit in a queue that nobody works on. takeSave therefore checks and erases under one lock. A save added before that moment is picked up by the running worker, and one added after it finds no entry and gets a worker of its own.

Destruction keeps its shape. The destructor still waits on savesChanged for up to SAVE_GRACE, but the condition becomes that savesByFile is empty. The save is queued before any worker starts, so a destructor that runs right after writeFileText already sees it. The entry goes only after the last answer has been posted, which preserves the existing rule that the host can't be unhooked between a finished save and its answer.

One consequence deserves to be stated plainly: saves of one file now take their turns within the same 2000 ms. Two saves of 1500 ms each could both finish in time side by side, while in sequence the second would still be running when the wait ends. It is then carried on by its worker as long as the process lives, because the worker holds the share, but its answer is discarded. I accept this, because finishing within the grace is worth little if the older text may be the one that survives. Likewise, a later save of a file whose earlier save is stuck has to wait for it, since writing it first would bring the original problem back.

The out-of-memory handling moves unchanged into writeSave. The result is still preset to the failure built from OUT_OF_MEMORY_REASON, so a bad_alloc from the write becomes an ordinary answer. This matters more now than before, because the same worker goes on to the next save of the file, and a failed one must not take the rest of the queue with it. The contents are still let go as soon as the file is written, although a waiting save keeps its maker, and whatever document that holds, until its turn comes.

What the caller sees otherwise stays as it is. The signature of writeFileText is the same, and it still returns without waiting for the disk, taking the mutex only briefly to queue the save. Each result still goes through answer, so delivery follows the same path as for the other requests. A lone save behaves as it does now: it creates a queue, gets a worker, and the worker finds nothing further and drops the entry.

A test can pin this down with a stand-in write that blocks on the first content. It should ask for "v1" and "v2" on one path, check that the second write hasn't begun while the first is held, then release it and expect both writes and both answers in order. Further cases are a second path that completes while the first is blocked, two spellings of one path sharing an order, a write that throws bad_alloc followed by one that succeeds, and a host destroyed with one save running and one waiting, both of which finish within the grace.

@@ -3,16 +3,21 @@
  * the launch file and external links. Disk work runs on unjoined workers, which hold the shared
  * WorkerShare and never the host. Each result goes through answer, which posts it to the host's
  * thread and drops it once the host has been unhooked. A chosen or launch file is first granted in
- * the share's FileScope on a worker, and only then is its path answered. Saves are counted in
- * savesUnderWay, so the destructor can wait up to SAVE_GRACE for them before unhooking the host.
+ * the share's FileScope on a worker, and only then is its path answered. Saves of one file are
+ * queued in savesByFile and written one at a time by a single worker, in the order they were asked
+ * for; saves of different files run side by side. The destructor waits up to SAVE_GRACE for
+ * savesByFile to become empty before unhooking the host.
  */
 #include "QtHostOperations.h"
 
 #include <QMetaObject>
 #include <QUrl>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "AtomicFileWriter.h"
@@ -40,21 +45,68 @@
 // What the workers use. A worker blocked on the disk may outlive the host, so it holds this
 // rather than the host, and delivers answers only while the host is there to take them.
 struct QtHostOperations::WorkerShare {
+    // One save that was asked for and is not yet answered.
+    struct Save {
+        QString path;  // exactly as the caller gave it
+        FileBytes contents;
+        QPointer<QObject> receiver;
+        HostCallback<HostDone> done;
+    };
+
     explicit WorkerShare(HostFileAccess access) : files(std::move(access)) {}
+
+    // Puts `save` behind the earlier saves of `file`. True when no worker is busy with that file:
+    // the caller must then start one on runSaves.
+    bool addSave(const QString& file, Save save);
+    // Takes the oldest waiting save of `file`. When none is left, drops the file's queue and
+    // returns nothing; the worker must then stop. Only for the worker busy with `file`.
+    std::optional<Save> takeSave(const QString& file);
+    // Writes one save and lets its contents go. Blocks on the disk.
+    HostResult<HostDone> writeSave(Save& save);
+    // The work of the one worker busy with `file`: writes and answers its saves, oldest first,
+    // until none is left.
+    void runSaves(const QString& file);
 
     // Set at construction and never reassigned; workers call it without taking the mutex.
     const HostFileAccess files;
     // Holds the grants made by grantAndAnswer; every read and write is located through it.
     FileScope scope;
 
-    // Guards host and savesUnderWay, and is held while an answer is posted.
+    // Guards host and savesByFile, and is held while an answer is posted.
     std::mutex mutex;
     std::condition_variable savesChanged;
     QtHostOperations* host = nullptr;  // null once the host is being destroyed
-    // Raised on the calling thread before a save's worker starts, and lowered by that worker after
-    // its answer is queued; the destructor waits on savesChanged for it to reach zero.
-    int savesUnderWay = 0;
+    // The saves waiting for their turn, by the comparable form of their path. An entry is made on
+    // the calling thread before the file's worker starts, and stays, even with an empty queue,
+    // until that worker has queued its last answer. The destructor waits on savesChanged for the
+    // map to become empty.
+    std::map<QString, std::deque<Save>> savesByFile;
 };
+
+bool QtHostOperations::WorkerShare::addSave(const QString& file, Save save)
+{
+    const std::lock_guard lock(mutex);
+    const auto [queue, isNew] = savesByFile.try_emplace(file);
+    queue->second.push_back(std::move(save));
+    return isNew;
+}
+
+std::optional<QtHostOperations::WorkerShare::Save> QtHostOperations::WorkerShare::takeSave(const QString& file)
+{
+    const std::lock_guard lock(mutex);
+    const auto queue = savesByFile.find(file);
+    // Checked and erased under one lock: a save added before this is taken by this worker, and one
+    // added after it finds no entry and gets a worker of its own.
+    if (queue->second.empty()) {
+        savesByFile.erase(queue);
+        // Wakes the destructor's wait_for so it rechecks the map.
+        savesChanged.notify_all();
+        return std::nullopt;
+    }
+    std::optional<Save> oldest(std::move(queue->second.front()));
+    queue->second.pop_front();
+    return oldest;
+}
 
 QtHostOperations::QtHostOperations(const AppIdentity& identity, std::shared_ptr<const OldContentKeeper> keeper,
                                    QObject* parent)
@@ -76,10 +128,11 @@
 QtHostOperations::~QtHostOperations()
 {
     std::unique_lock lock(share_->mutex);
-    // The wait ends when no save is left or after SAVE_GRACE (2000 ms), whichever comes first. The
-    // host is then unhooked while the lock is still held. A save still running keeps the share
-    // alive through its own shared_ptr, and its answer is discarded at the host check in answer.
-    share_->savesChanged.wait_for(lock, SAVE_GRACE, [this] { return share_->savesUnderWay == 0; });
+    // The wait ends when no save is running or waiting, or after SAVE_GRACE (2000 ms) for all of
+    // them together, whichever comes first. The host is then unhooked while the lock is still held.
+    // A worker with saves left keeps the share alive through its own shared_ptr and goes on
+    // writing them; their answers are discarded at the host check in answer.
+    share_->savesChanged.wait_for(lock, SAVE_GRACE, [this] { return share_->savesByFile.empty(); });
     share_->host = nullptr;
 }
 
@@ -111,6 +164,30 @@
         Qt::QueuedConnection);
 }
 
+HostResult<HostDone> QtHostOperations::WorkerShare::writeSave(Save& save)
+{
+    // Preset to an out-of-memory failure: if write or the assignment throws bad_alloc, the
+    // receiver still gets an answer, and the file's later saves still get their turn.
+    HostResult<HostDone> result = HostFailure{OUT_OF_MEMORY_REASON.toString()};
+    try {
+        result = files.write(scope, save.path, save.contents);
+        // The maker, and the document it holds, go once the file is written.
+        save.contents = FileBytes();
+    } catch (const std::bad_alloc&) {  // an exception here would end the whole program
+    }
+    return result;
+}
+
+void QtHostOperations::WorkerShare::runSaves(const QString& file)
+{
+    while (std::optional<Save> save = takeSave(file)) {
+        HostResult<HostDone> result = writeSave(*save);
+        // Queued before the next takeSave, which may drop the file's queue, so the destructor
+        // cannot unhook the host between the last save finishing and its answer being posted.
+        answer<HostDone>(*this, save->receiver, std::move(save->done), std::move(result));
+    }
+}
+
 void QtHostOperations::openFileDialog(const FileDialogOptions& options, QObject* receiver,
                                       HostCallback<std::optional<QString>> done)
 {
@@ -171,31 +248,16 @@
 void QtHostOperations::writeFileText(const QString& path, FileBytes contents, QObject* receiver,
                                      HostCallback<HostDone> done)
 {
-    {
-        const std::lock_guard lock(share_->mutex);
-        // Counted before the worker starts, so a destructor running right after this call already
-        // sees the save and waits for it.
-        ++share_->savesUnderWay;
-    }
-    startWorker([share = share_, guard = QPointer<QObject>(receiver), done = std::move(done), path,
-                 contents = std::move(contents)]() mutable {
-        // Preset to an out-of-memory failure: if write or the assignment throws bad_alloc, the
-        // receiver still gets an answer.
-        HostResult<HostDone> result = HostFailure{OUT_OF_MEMORY_REASON.toString()};
-        try {
-            result = share->files.write(share->scope, path, contents);
-            // The maker, and the document it holds, go once the file is written.
-            contents = FileBytes();
-        } catch (const std::bad_alloc&) {  // an exception here would end the whole program
-        }
-        // Queued before the count drops, so the destructor cannot unhook the host between this
-        // save finishing and its answer being posted.
-        answer<HostDone>(*share, guard, std::move(done), std::move(result));
-        const std::lock_guard lock(share->mutex);
-        --share->savesUnderWay;
-        // Wakes the destructor's wait_for so it rechecks the count.
-        share->savesChanged.notify_all();
-    });
+    // Different spellings of one path share a queue. Links are not followed here, since that would
+    // touch the disk on the calling thread.
+    const QString file = FileScope::comparableForm(path);
+    // Queued before a worker starts, so a destructor running right after this call already sees
+    // the save and waits for it.
+    const bool needsWorker = share_->addSave(
+        file, WorkerShare::Save{path, std::move(contents), QPointer<QObject>(receiver), std::move(done)});
+    // Otherwise the worker already busy with this file takes the save when its turn comes.
+    if (needsWorker)
+        startWorker([share = share_, file] { share->runSaves(file); });
 }
 
 void QtHostOperations::appVersion(QObject* receiver, HostCallback<QString> done)
